The whole-run fuzzer meets the same machine on every run: a colour display, a terminal large enough, no loadable character set, a printer that is always ready, and child programs that always start. The reader's handling of other machines is therefore never fuzzed over a whole run. In runs without argument 1, let the input also choose:

- a monochrome display
- a terminal that is too small
- a character generator that takes a font at 16, 14 or 8 rows
- an absent or failing printer
- a child that cannot be started

Inputs with argument 1, and inputs whose first byte is zero, must keep their present meaning.

The fuzz input decides two things about a run besides the book: argument 1 and the key script. The machine is not among them. LLVMFuzzerTestOneInput constructs a ScriptedPlatform, scripts the keys on it and hands it to make_reader without touching any of its settings. Each run therefore gets the platform's defaults: colour is true, hidden and adapter_ok are false, the printer status byte is 0x90, neither printer failure flag is set, and child_exit_status is 0. However long the fuzzer runs, it cannot reach what the reader does when one of these differs.

Those branches matter here because they combine with fuzzed data. A book can carry its own character set, and load_font only loads it where the adapter can take one, so a fuzzed font probably never gets as far as the character generator today. The same goes for a print command whose printer refuses the bytes, and for a book's command line whose child does not start. These are failure paths in the middle of a run, with windows open and heap blocks allocated, and a whole-run target is the right place to exercise them.

The open question is where the choice comes from. A third leading byte would be the obvious layout, but it would shift the container by one byte in every stored input, and a saved corpus would lose its value at once. Byte 0 has room already. When bit 7 is set, bits 0..6 are the chapter number, but when it is clear, split reads nothing from the other seven bits. I use those bits for the machine. The cost is that a run with argument 1 keeps the default machine, which I accept because argument 1 mainly decides which chapter opens first.

Another candidate is the escape in the key script, since a 0 byte followed by a further code could switch a setting. I decide against it. Those codes already stand for characters, and a machine that changes halfway through a run is a different experiment from one that is found at the start. The Screen is also built inside the Reader and probably asks for the colour display only once, so a later switch would have no effect on it.

That leads to the one ordering constraint: the settings must be in place before make_reader runs. I apply them directly after the platform is constructed, ahead of the key script, so everything the reader asks while it is being built and initialised already gets the chosen answer.

The seven bits divide naturally. One bit each goes to the monochrome display, the terminal that is too small and the child that cannot be started. Two bits select the font, where 0 means that the adapter takes none and 1 to 3 mean 16, 14 or 8 rows. I stay with these three heights instead of taking an arbitrary number from the input, because a height no adapter reports would produce findings about an impossible machine. The last two bits select the printer: ready, absent, refusing the bytes, or failing the job. For the absent printer I use printer_status_absent, the reader's own status byte for that case. For the child I use -1, which is how run_child says that the program could not be started.

Take a first byte of 0x15. At present bit 7 is clear, argument1 stays empty, and the run is the same as with 0x00. Afterwards bit 0 makes the display monochrome, the font field is 1 and gives an adapter that takes a font at 16 rows, and the printer field is 1 and makes the printer absent. Now take 0x85. Bit 7 is set, so argument1 is "5" today, and it stays "5" with machine left at 0. A first byte of 0x00 also leaves machine at 0, which sets colour to true, hidden to false and nothing else, and those are the defaults.

Inputs shorter than two bytes return from split before byte 0 is read, so machine needs a default of 0 in the struct. Stored inputs whose first byte lies between 0x01 and 0x7F do change meaning, since they now select a machine where those bits were ignored before. Their container and key script stay where they were, so they remain useful as starting points, and the layout comment has to describe the new reading.

The target's existing checks on how a run ends should hold on these machines too, because an absent printer or a small terminal is no excuse for a bad exit. I add no further checks, since what each machine should print or load is better pinned down in unit tests. It is worth replaying inputs with first bytes 0x00, 0x02, 0x0C, 0x30 and 0x40 to confirm that each setting survives a whole run.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Input layout: byte 0 chooses argument 1 (bit 7 set: the number in bits 0..6), byte 1 is
-// the length k of the key script, the last k bytes are the script, the rest the container.
+// Input layout: byte 0 chooses argument 1 (bit 7 set: the number in bits 0..6) or, without
+// one (bit 7 clear), the machine (bits 0..6, see script_machine), byte 1 is the length k of
+// the key script, the last k bytes are the script, the rest the container.
 struct FuzzInput {
     std::optional<std::string> argument1;
+    uint8_t machine = 0; // the machine_ bits; 0 whenever there is an argument 1
     std::span<const uint8_t> container;
     std::span<const uint8_t> keys;
 };
@@ -24,6 +26,8 @@
         return in;
     if (data[0] & 0x80)
         in.argument1 = std::to_string(data[0] & 0x7F);
+    else
+        in.machine = data[0];
     const size_t k = std::min<size_t>(data[1], data.size() - 2);
     in.container = data.subspan(2, data.size() - 2 - k);
     in.keys = data.last(k);
@@ -55,6 +59,43 @@
     }
 }
 
+// The bits that choose the machine.
+constexpr uint8_t machine_monochrome = 0x01; // no colour display
+constexpr uint8_t machine_too_small = 0x02;  // the terminal shows only its notice
+constexpr int machine_font_shift = 2;        // two bits: 0 no font, else one of font_heights
+constexpr int machine_printer_shift = 4;     // two bits: ready, absent, write or job fails
+constexpr uint8_t machine_no_child = 0x40;   // a child program cannot be started
+
+// The rows of a character on the adapters that take a font.
+constexpr int font_heights[] = {16, 14, 8};
+
+// Sets the machine up as the bits say; with none set it is the platform's default. The
+// reader asks for some of this while it is made, so this comes before it.
+void script_machine(ScriptedPlatform& p, uint8_t machine)
+{
+    p.colour = (machine & machine_monochrome) == 0;
+    p.hidden = (machine & machine_too_small) != 0;
+    if (const int font = (machine >> machine_font_shift) & 3; font != 0) {
+        p.adapter_ok = true;
+        p.character_height = font_heights[font - 1];
+    }
+    switch ((machine >> machine_printer_shift) & 3) {
+    case 1:
+        p.printer_status_byte = printer_status_absent;
+        break;
+    case 2:
+        p.printer_write_fails = true;
+        break;
+    case 3:
+        p.printer_job_fails = true;
+        break;
+    default: // ready, and takes everything
+        break;
+    }
+    if (machine & machine_no_child)
+        p.child_exit_status = -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +105,7 @@
     fuzz::program_file().replace(fuzz::program_file_for(in.container));
 
     ScriptedPlatform platform;
+    script_machine(platform, in.machine);
     script_keys(platform, in.keys);
     fuzz::script_quit(platform);
     auto reader = fuzz::make_reader(platform, in.argument1);
